Whole uuencoded files, with name and mode, are compared only with GNU sharutils, in 300 cases. Python's binascii is used for single lines only. A file of several lines that writes a space for zero, as some encoders do, is therefore never given to our decoder, and without sharutils no whole file is compared at all.

Please run whole files against Python and Perl too, at the larger script case count. Both should confirm our encoded text, and Python should also read it back. Wherever we decode a peer's text, check the name and mode as well as the data.

The comment at the top of the file states today's division of work: sharutils handles whole files with name and mode, and Python's binascii handles single lines. The two constants below it show what that costs, because kScriptCases is 3000 while kToolCases is only 300. Whole files are the format that users exchange, yet they get the smaller count and depend on a single peer package.

The small count has a clear cause. The sharutils programs are command-line tools, so RunPerCase writes files for each case and starts a subshell for each one. A script peer instead takes hundreds of hex records in one process through RunScriptBatched. If a script can handle a whole file as one record, whole files can use the larger count at little extra cost.

The second gap is in decoding. In the binascii test, the text given to Decode is a fixed begin line, one b2a_uu output, a zero line holding a space, and the end line. That is always a single data line. The sharutils text has many lines but, judging by the comparison with our own encoder, writes a backtick for zero. The combination of several data lines with spaces for zero is not exercised.

A file of 46 zero bytes shows the difference. In the backtick form it has one line of M followed by 60 backticks, then an exclamation mark followed by four backticks, then a lone backtick and the end line. In the space form the first line is M followed by 60 spaces, the second is an exclamation mark followed by four spaces, and the zero line is a single space. The present test builds no text of that second shape, since its one b2a_uu call covers at most 45 bytes. The new Python operation encode_spaces produces exactly that text, and our decoder has to return all 46 bytes.

The third gap is smaller. The binascii test looks only at the data member of what Decode returns, although its begin line carries the mode 644 and the name f. The sharutils test compares data, name and mode with three separate expectations. I want one helper, ExpectDecodes, that always compares all three, so that a new decode check cannot forget one of them.

For the peers, I add two small scripts to this file instead of extending the shared ones in the support header. The shared Python script maps an operation to a function over plain bytes, and a whole file also needs a name and a mode. That layout concerns only uuencoding, so it belongs next to the uu tests.

The scripts need a way to receive a name and a mode inside one record. I use the octal mode, a space, the name, a newline and then the data. The first part is the same text that the begin line carries and that SharutilsEncode already builds for its arguments, so a small Head function serves both. The data may itself contain newlines, so both scripts split at the first newline only.

The same layout works as the answer when Python decodes our text. Take a file with the data Cat, the name a.txt and the mode 0644. Its record is 644 a.txt, a newline and Cat, and the encoded text has the begin line, the line #0V%T, a backtick and the end line. Python removes the first six characters of the begin line, decodes the middle and returns the record. One comparison then covers name, mode and data.

Python's decode also checks the frame. The text must start with begin and a space, and must finish with a backtick line, an end line and a final newline. If our encoder wrote something else, the script would answer with an error name instead of bytes, and the failure message would print it. A lenient reader that skipped unknown lines would be shorter, but it would hide such a mistake.

On the encoding side, Python cuts the data into chunks of 45 bytes and adds one empty chunk. The empty chunk makes b2a_uu write the zero line itself, as a backtick or as a space depending on the operation, so the script does not spell the zero line by hand. An empty file then consists of the begin line, the zero line and the end line, and needs no special case.

Perl is the other independent encoder that peer_support.h already knows. Its pack with the u template writes lines of 45 bytes and uses a backtick for zero, so the script adds only the begin line, the zero line and the end line. I let Perl encode only. Python already reads our text back, and a second reader would add more script without covering a new form. Our decoder also reads Perl's text, so a machine that has only Perl still exercises both directions.

The existing checks keep their strength. In the sharutils decode test, the loop over the LF and CR LF texts becomes two calls of ExpectDecodes, and the label now says which line ending failed. In the binascii lines test, the data comparison becomes the full comparison against a File with the name f and the mode 0644, which are the values in the begin line that the test writes itself.

Each new test takes its own seed, kSeed + 4 and kSeed + 5, so I expect the data of the existing tests to stay the same. When a batch fails, RunScriptBatched returns an empty vector, and for that reason both tests assert the result sizes before they index. The QVZ_NEED_PEERS line makes each test skip, or fail where peers are required, in the same way as the others.

What the tests should pin down is byte equality of our text with both script encoders, a full round trip through Python, and our decoder returning data, name and mode from the space form and from Perl's text. I leave out the space form with CR LF line ends, because none of the peers here writes it. The top comment has to change too, since binascii no longer stands for single lines alone.

@@ -1,6 +1,6 @@
-// uuencoding against real peers at scale: GNU sharutils uuencode/uudecode (whole files, with
-// name and mode) and Python's binascii (single lines). Expected differences are named where
-// they are allowed for.
+// uuencoding against real peers at scale: GNU sharutils uuencode/uudecode, Python's binascii
+// and Perl's pack (whole files, with name and mode), and binascii again on single lines.
+// Expected differences are named where they are allowed for.
 #include "tests/interop_scale_support.h"
 
 using interop::Cases;
@@ -12,6 +12,40 @@
 constexpr uint64_t kSeed = 0x00E7C0DEull;
 constexpr size_t kScriptCases = 3000;
 constexpr size_t kToolCases = 300;
+
+// The whole-file peer scripts: argv names the operation (Perl only encodes); stdin holds one
+// hex record per line. A file goes in and comes out as Record() lays it out.
+const char kPythonFilePeer[] = R"PY(
+import sys, binascii
+def encode(record, backtick):
+    head, data = record.split(b'\n', 1)
+    chunks = [data[i:i + 45] for i in range(0, len(data), 45)] + [b'']
+    body = b''.join(binascii.b2a_uu(c, backtick=backtick) for c in chunks)
+    return b'begin ' + head + b'\n' + body + b'end\n'
+def decode(text):
+    lines = text.split(b'\n')
+    assert lines[0].startswith(b'begin ') and lines[-3:] == [b'`', b'end', b'']
+    return lines[0][6:] + b'\n' + b''.join(map(binascii.a2b_uu, lines[1:-3]))
+ops = {
+    'encode': lambda r: encode(r, True),
+    'encode_spaces': lambda r: encode(r, False),
+    'decode': decode,
+}
+for line in sys.stdin:
+    try:
+        print(ops[sys.argv[1]](bytes.fromhex(line.strip())).hex())
+    except Exception as e:
+        print('!' + type(e).__name__)
+)PY";
+
+const char kPerlFilePeer[] = R"PL(
+use strict; use warnings;
+while (my $line = <STDIN>) {
+  chomp $line;
+  my ($head, $data) = split /\n/, pack('H*', $line), 2;
+  print unpack('H*', "begin $head\n" . pack('u', $data) . "`\nend\n"), "\n";
+}
+)PL";
 
 struct File {
   std::string data, name;
@@ -50,11 +84,25 @@
   return {interop::Text(r.result), interop::Text(r.byref.at(0)), r.byref.at(1).integer};
 }
 
+// Our decoder gives back the data, name and mode of `f` from `text`.
+void ExpectDecodes(const std::string &text, const File &f, const std::string &where) {
+  const Decoded d = Decode(text);
+  EXPECT_EQ(d.data, f.data) << where;
+  EXPECT_EQ(d.name, f.name) << where;
+  EXPECT_EQ(d.mode, f.mode) << where;
+}
+
 std::string Octal(int64_t mode) {
   char buf[24];
   snprintf(buf, sizeof buf, "%llo", (unsigned long long)mode);
   return buf;
 }
+
+// Mode and name as they stand in the begin line.
+std::string Head(const File &f) { return Octal(f.mode) + " " + f.name; }
+
+// A file as one record of the whole-file peer scripts.
+std::string Record(const File &f) { return Head(f) + "\n" + f.data; }
 
 std::string ToCRLF(const std::string &text) {
   std::string out;
@@ -70,7 +118,7 @@
   std::vector<std::string> data, args;
   for (const File &f : files) {
     data.push_back(f.data);
-    args.push_back(Octal(f.mode) + " " + f.name);
+    args.push_back(Head(f));
   }
   return interop::RunPerCase(
       "set -- $ARG; chmod \"$1\" \"$IN\"; uuencode \"$IN\" \"$2\" > \"$OUT\"", data, args);
@@ -111,12 +159,33 @@
   const auto peer = SharutilsEncode(files);
   for (size_t i = 0; i < files.size(); ++i) {
     ASSERT_TRUE(peer[i].ok) << peer[i].error;
-    for (const std::string &text : {peer[i].bytes, ToCRLF(peer[i].bytes)}) {
-      const Decoded d = Decode(text);
-      EXPECT_EQ(d.data, files[i].data) << "case " << i;
-      EXPECT_EQ(d.name, files[i].name) << "case " << i;
-      EXPECT_EQ(d.mode, files[i].mode) << "case " << i;
-    }
+    ExpectDecodes(peer[i].bytes, files[i], "LF, case " + std::to_string(i));
+    ExpectDecodes(ToCRLF(peer[i].bytes), files[i], "CR LF, case " + std::to_string(i));
+  }
+}
+
+// Whole files put together from binascii's lines, and ours taken apart by it.
+TEST(InteropScaleUU, WholeFilesMatchPythonBinascii) {
+  QVZ_NEED_PEERS("python3");
+  Cases cases(kSeed + 4);
+  const std::vector<File> files = Files(cases, kScriptCases);
+  std::vector<std::string> records, texts;
+  for (const File &f : files) {
+    records.push_back(Record(f));
+    texts.push_back(Encode(f));
+  }
+  const auto backtick = interop::RunScriptBatched("python3", kPythonFilePeer, "encode", records);
+  const auto spaces =
+      interop::RunScriptBatched("python3", kPythonFilePeer, "encode_spaces", records);
+  const auto back = interop::RunScriptBatched("python3", kPythonFilePeer, "decode", texts);
+  ASSERT_EQ(backtick.size(), files.size());
+  ASSERT_EQ(spaces.size(), files.size());
+  ASSERT_EQ(back.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(texts[i], backtick[i].bytes) << "case " << i << ": " << Show(files[i].data);
+    EXPECT_TRUE(back[i].ok && back[i].bytes == records[i])
+        << "decode, case " << i << " " << back[i].error;
+    ExpectDecodes(spaces[i].bytes, files[i], "space for zero, case " + std::to_string(i));
   }
 }
 
@@ -146,7 +215,21 @@
     EXPECT_TRUE(back[i].ok && back[i].bytes == chunks[i]) << "a2b_uu, case " << i;
     if (chunks[i].empty()) continue;
     const std::string text = "begin 644 f\n" + spaces[i].bytes + " \nend\n";
-    EXPECT_EQ(Decode(text).data, chunks[i]) << "space for zero, case " << i;
+    ExpectDecodes(text, {chunks[i], "f", 0644}, "space for zero, case " + std::to_string(i));
+  }
+}
+
+TEST(InteropScaleUU, WholeFilesMatchPerlPack) {
+  QVZ_NEED_PEERS("perl");
+  Cases cases(kSeed + 5);
+  const std::vector<File> files = Files(cases, kScriptCases);
+  std::vector<std::string> records;
+  for (const File &f : files) records.push_back(Record(f));
+  const auto peer = interop::RunScriptBatched("perl", kPerlFilePeer, "encode", records);
+  ASSERT_EQ(peer.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Encode(files[i]), peer[i].bytes) << "case " << i << ": " << Show(files[i].data);
+    ExpectDecodes(peer[i].bytes, files[i], "case " + std::to_string(i));
   }
 }
 
